The Exec line cases check expansion only when the program works out the file's URI itself. Callers may also supply the URI text, and no case here covers that form. Run the same cases with a supplied URI too, so mixing up path and URI is caught.

`plat::expandDesktopExec` has two forms. One takes the Exec line and the host file, and the other also takes the text that stands for the file's URI. The loop over `cases` calls only the first form, so the only URI it ever expects is the one held in `uri`. If the second form ignored the text it was given, or put it where the host path belongs, these checks would still pass.

The table already says what the second form must produce, because each expected list marks the path with `@F` and the URI with `@U`. I therefore prefer to reuse it over writing a second table, which would repeat the same Exec lines and could drift from the first. Filling in the placeholders currently happens inside the loop for one fixed `uri`. I move that into `ExecCase` as `words`, which takes the file and the URI text, so both calls build their expectations in the same way.

The supplied URI has to differ from anything derived from the file, or a form that ignored it would go unnoticed. `trash:///a%20b.txt` does this, and its `%20` also checks that a percent sign inside the substituted text is not read as another field code. For `gedit %U`, the loop now expects only `gedit` and `uri`; with the new check it also expects `gedit` and `trash:///a%20b.txt`. For `gnome-calculator`, which has no file code, both calls must append the host path and not the supplied text, since the interface promises that the file is appended.

The existing comparison stays for each case, and the second message says that the URI was given, so a failure shows which form broke. I leave the empty-file check as it is: the interface does not spell out what a supplied URI means without a file, so I would rather not fix an answer to that here. Only the test changes, and it needs no new include.

@@ -72,6 +72,14 @@
 struct ExecCase {
     const char* exec;
     QStringList expected; // "@F" stands for the file, "@U" for its URI
+
+    // The expected words, with the placeholders swapped for the real file and URI.
+    QStringList words(const QString& file, const QString& uri) const {
+        QStringList filled;
+        for (QString w : expected)
+            filled << w.replace("@F", file).replace("@U", uri);
+        return filled;
+    }
 };
 
 // %f/%F give the path and %u/%U give the URI. %i, %c and %k expand to nothing here, and %% gives
@@ -93,12 +101,14 @@
         // No file code: the file goes last.
         {"gnome-calculator", {"gnome-calculator", "@F"}},
     };
+    // A URI given by the caller takes the place of the file's own. The path words stay the path, and
+    // the %20 must not be read as a field code.
+    const QString givenUri = QStringLiteral("trash:///a%20b.txt");
     for (const ExecCase& c : cases) {
-        QStringList expected;
-        // The placeholders are swapped for the real file and URI to build each expected list.
-        for (QString w : c.expected)
-            expected << w.replace("@F", file).replace("@U", uri);
-        EXPECT_EQ(plat::expandDesktopExec(QString::fromUtf8(c.exec), file), expected) << c.exec;
+        const QString exec = QString::fromUtf8(c.exec);
+        EXPECT_EQ(plat::expandDesktopExec(exec, file), c.words(file, uri)) << c.exec;
+        EXPECT_EQ(plat::expandDesktopExec(exec, file, givenUri), c.words(file, givenUri))
+            << c.exec << " with the URI given";
     }
     // With an empty file, %U gives no word at all, and no empty word is appended as a last
     // argument.
